The code that publishes the service status is harder to change than it should be. One method builds the text, decides whether it has changed and writes it to the key store. The "name=value" form is spelled out twice, once for the ordinary lines and again for the "now" line. The facts about the last dump are loose members that are assigned and printed together. Please separate building the text from publishing it, keep the line format in one place, and treat the last dump's details as one unit. The published text, its order and the retry after a failed write must stay as they are.

Publish has two jobs that sit in one body. It composes the status text through the local lambdas add and number, and at the end it compares that text with text_, appends the "now" line, sets published_ and calls vconf_set_str. A reader who wants to know when something is written has to scroll past the whole list of values first. A reader who only wants to add a value works in the same scope as the change detection.

The line format is also duplicated. The add lambda appends the name, an equals sign, the value and a line feed. The last block then builds the same shape by hand, with text + "now=" + std::to_string(now) + "\n". The two agree today, but nothing makes them agree. If somebody changed the form in the lambda, the "now" line would keep the old one.

The third awkward part is the last dump. lastTime_, lastTrigger_, lastPath_, lastResult_ and lastIsCurrent_ are five separate members with a shared prefix. SetEnded assigns all of them one after the other, and the text includes them as a group when dumps_ is not 0. They describe one event, so they belong in one struct, and the prefix then becomes the name of a single member.

For the format I add a free function, AppendLine, which takes the text, the name and the value. The add lambda forwards to it, and the "now" line uses it as well. I considered a small text-builder class with its own methods, but then every call that adds a value would have to be rewritten for no gain. Keeping add and number as lambdas over a local string leaves the list of values readable and untouched.

For the split I move the composing into a private method, Compose, which returns the text without "now". Publish keeps the clock value, the comparison and the write. Compose can be const, because it only reads members, and the compiler then guarantees that building the text does not alter the state it reports. It needs its own pointers to CDataProvider and CDBOperations, both of which come from Instance(). Fetching the provider again there is simpler than passing it in as a parameter.

The clock value has to stay in Publish. The same now that is assigned to newestAt_ when the accepted count has grown also goes into the "now" line and into published_. If Compose read the clock for itself, newest_at and now could differ within one text although they describe the same moment. Compose therefore runs after that assignment and sees the updated newestAt_, just as the inline code does at present.

The "now" line must also stay out of the comparison. Suppose the composed text ends in "suppressed=0\n" and now is 5000. The present expression yields that text followed by "now=5000\n". In the new version dated starts as a copy of the text, and AppendLine adds "now", "=", "5000" and a line feed, which gives the same bytes. At now 6000 with otherwise equal values, Compose returns the same string as before, text != text_ is false, and nothing is written. That is also what happens today.

The failure path needs the same care. published_ is set before vconf_set_str is called, and text_ takes the new text only if the call returns 0. If it returns -1, text_ keeps its former content, so a later publish still finds a difference and tries again. I keep both statements in that order. Moving text into text_ stays safe, because dated is a complete copy that was made before the move.

In SetEnded the values and their order do not change, only where they are stored. For the path "/a" and an empty error, the code today sets lastPath_ from OneLine(path) and lastResult_ to "written", and the text shows last_dump_path=/a and last_dump_result=written. With the struct, last_.path and last_.result hold those same values and print the same lines. With the error "no room", the result is "no room" in both versions. The OneLine calls remain where the values are stored, so their treatment of line feeds is unaffected.

The trigger has one subtlety. SetPending stores its argument in pendingTrigger_, and SetEnded copies it without clearing the source. I keep it as a copy and do not turn it into a move, because a second SetEnded without a new SetPending reports the earlier trigger again today, and a move could leave that trigger empty. The comment in SetPending names lastTrigger_, so it has to name last_.trigger from now on. The comment about the trigger staying empty still holds, since the struct's string starts out empty.

I also considered wrapping the struct in std::optional and dropping the dumps_ != 0 check. That would introduce a second way of saying that no dump has ended yet, while dumps_ has to remain because it is published itself. A plain struct with default values and the existing condition is enough. The defaults are those of the present members: 0 for the time, empty strings and false. The initial state is therefore the same.

No caller is affected, because the free functions that the dump writer, the event manager and the main loop use keep their signatures. The pipeline test already passes a path and an error with line feeds in them, "/a\nb=1" and "no\nroom=1", and it should pass without modification. What a test should pin down is the complete line order with "now" last, the absence of the last_dump lines before the first dump has ended, and another attempt with the same content after vconf_set_str has failed. All of these can be checked through the stored text, so no test needs to know about Compose or the struct.

@@ -47,11 +47,25 @@
     return text;
 }
 
+// The form of a line is known here alone.
+void AppendLine(std::string& text, const char* name, const std::string& value) {
+    text.append(name).append("=").append(value).append("\n");
+}
+
+// What is told about the dump that ended last.
+struct LastDump {
+    time_t time = 0;
+    std::string trigger;
+    std::string path;
+    std::string result;      // "written", or the error
+    bool isCurrent = false;  // it has all that was logged before
+};
+
 class Publisher {
 public:
     void SetPending(const char* trigger) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // SetEnded copies this into lastTrigger_, so the text is stored here rather than the
+        // SetEnded copies this into last_.trigger, so the text is stored here rather than the
         // pointer being kept.
         pendingTrigger_ = trigger;
         isPending_ = true;
@@ -62,12 +76,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++dumps_;
         isPending_ = false;
-        lastTime_ = std::time(nullptr);
+        last_.time = std::time(nullptr);
         // This stays empty when SetEnded comes without an earlier SetPending.
-        lastTrigger_ = pendingTrigger_;
-        lastPath_ = OneLine(path);
-        lastResult_ = error.empty() ? "written" : OneLine(error);
-        lastIsCurrent_ = CatchUp::Instance().HasCaughtUp();
+        last_.trigger = pendingTrigger_;
+        last_.path = OneLine(path);
+        last_.result = error.empty() ? "written" : OneLine(error);
+        last_.isCurrent = CatchUp::Instance().HasCaughtUp();
         Publish();
     }
 
@@ -105,10 +119,26 @@
             // time of the line itself.
             newestAt_ = now;
         }
+        std::string text = Compose();
+        // published_ is set only inside this branch, so an unchanged text lets the next Refresh
+        // build and compare it again at once.
+        if (text != text_) {
+            std::string dated = text;
+            AppendLine(dated, "now", std::to_string(now));
+            published_ = now;
+            if (vconf_set_str(paths::kStatusKey, dated.c_str()) == 0) {
+                text_ = std::move(text);  // otherwise the next refresh tries again
+            }
+        }
+    }
+
+    // The text without its "now" line, which would make each one look changed.
+    [[nodiscard]] std::string Compose() const {
+        CDataProvider* const provider = CDataProvider::Instance();
         CDBOperations* const tables = CDBOperations::Instance();
         std::string text;
         const auto add = [&](const char* name, const std::string& value) {
-            text.append(name).append("=").append(value).append("\n");
+            AppendLine(text, name, value);
         };
         const auto number = [&](const char* name, auto value) { add(name, std::to_string(value)); };
         add("version", TRELVO_VERSION);
@@ -135,22 +165,14 @@
         number("dumps", dumps_);
         number("pending", isPending_ ? 1 : 0);
         if (dumps_ != 0) {
-            number("last_dump_time", lastTime_);
-            add("last_dump_trigger", lastTrigger_);
-            add("last_dump_path", lastPath_);
-            add("last_dump_result", lastResult_);
-            number("last_dump_current", lastIsCurrent_ ? 1 : 0);
+            number("last_dump_time", last_.time);
+            add("last_dump_trigger", last_.trigger);
+            add("last_dump_path", last_.path);
+            add("last_dump_result", last_.result);
+            number("last_dump_current", last_.isCurrent ? 1 : 0);
         }
         number("suppressed", suppressed_);
-        // published_ is set only inside this branch, so an unchanged text lets the next Refresh
-        // build and compare it again at once.
-        if (text != text_) {
-            std::string dated = text + "now=" + std::to_string(now) + "\n";
-            published_ = now;
-            if (vconf_set_str(paths::kStatusKey, dated.c_str()) == 0) {
-                text_ = std::move(text);  // otherwise the next refresh tries again
-            }
-        }
+        return text;
     }
 
     std::mutex mutex_;
@@ -162,11 +184,7 @@
     uint64_t dumps_ = 0;
     bool isPending_ = false;
     std::string pendingTrigger_;
-    time_t lastTime_ = 0;
-    std::string lastTrigger_;
-    std::string lastPath_;
-    std::string lastResult_;
-    bool lastIsCurrent_ = false;  // it has all that was logged before
+    LastDump last_;  // of no meaning while dumps_ is 0
     uint64_t suppressed_ = 0;
     std::string text_;  // published last, without the time of it
     int64_t published_ = -kInterval;
